The concurrent logging test accepts results that it should reject. It checks the total number of lines and the shape of each one, so a line that is delivered twice while another is lost still passes, and so does a worker whose lines arrive in the wrong order. It also covers Printf alone. I want the threading tests to prove that each worker's lines arrive whole, exactly once and in the order written, also when Printf and Println are mixed. The fatal tests should show that lines logged shortly before a fatal message come out ahead of it, because those lines explain the failure.

ConcurrentLinesStayWhole starts eight threads that each call Printf 200 times, joins them, and then checks two things. The vector must hold 1600 entries, and each entry must match "worker [0-7] line [0-9]+\n". Its comment says that the count shows a lost line and the pattern shows a mixed one. The second claim holds for most mixed lines, but the first holds only if nothing else goes wrong at the same time.

The cause is that neither check looks at which line arrived. Suppose worker 3 writes lines 5 and 6, and the output receives "worker 3 line 5\n" twice and line 6 never. The vector still has 1600 entries, and both copies match the pattern, so the present test passes. The same is true if worker 3's line 6 arrives before its line 5. For a log that people read from top to bottom, both results are real defects.

The numbers that identify a line are already in the text, so the test only has to use them. I capture the worker and the line number in the regular expression and keep one counter per worker, starting at 0. Each line must carry the value that its worker's counter holds, and then the counter moves on. In the duplicate example, the counter for worker 3 is 6 when the second "line 5" arrives, so the comparison of "5" with "6" fails and the message prints the line. In the swapped example, "6" arrives while the counter is 5, and that fails as well.

I keep the check on the total, because the counters alone do not notice a missing tail. If worker 7 loses line 199, its other lines still run from 0 to 198 without a gap, and only the total of 1599 shows the loss. Together the two checks are tight: a surplus copy cannot hide a lost tail, because it would break its own worker's sequence.

I considered sorting the captured lines and comparing them with a sorted list of expected ones. That would find lost and duplicated lines, but it would throw away the order, which is half of what I want to pin. Comparing with one fixed list of 1600 lines is not possible either, since the scheduler decides how the workers interleave. Order within a worker is the strongest claim that is fair to make. It follows from what the fixture relies on: Emit calls the output with the logger's mutex held, so a worker's call has delivered its line by the time the next one starts.

The way the threads start deserves attention too. Today each worker begins as soon as it is created, and 200 short calls may well be finished before the next thread exists, in which case there is little contention to test. I let the workers wait on an atomic flag that is set once all eight have been created. They yield while they wait, so a machine with few cores can still make progress. This does not guarantee a particular interleaving, but it makes overlap much more likely.

Println needs the same proof. It joins its parts with spaces, as the expected "a b c\n" of the newline test shows, so Println with the parts "worker", "0", "line" and "1" gives "worker 0 line 1\n", exactly the form that the pattern expects. A second threading test therefore lets each worker use Printf for even line numbers and Println for odd ones. One counter then covers both calls, and a Println that overtook the Printf before it would be caught. I pass the numbers as C strings, so every part has the same kind of type as the literals that Println is already given.

With two tests that share the thread handling and the verification, both belong in the Captured fixture, next to lines. RunWorkers takes the callable as a template parameter, so the tests can pass plain lambdas. It joins before it returns, which keeps the existing rule that lines is read without the lock only after all the workers have finished. The worker and line counts become std::size_t constants, so that their product compares with lines.size() without a signedness warning. The pattern keeps [0-7], which matches eight workers and also keeps the index into the counters in range.

The verification uses ASSERT rather than EXPECT inside the loop. Once one line is missing, every later line of that worker would differ from its counter, and up to 199 further failures would bury the useful one. Stopping at the first mismatch names the line where the sequence broke. The helper returns void, as the fatal assertions of the test framework require, and the tests call it last, so nothing runs on a false premise. I compare the line number as text, which means that a garbled, very long number fails as a mismatch instead of throwing during conversion.

The fatal cases have a similar gap. Both children set the output and go straight to Fatal or Fatalf, so the only text expected is the fatal line itself. Nothing says what happens to lines written just before it, although a real run probably logs several steps before it gives up. A logger that dropped or delayed those lines would still satisfy both patterns.

I add a third child that calls Printf with "running installer", Println with "zip" and "opened", and then Fatal. The expected stderr is "running installer\nzip opened\nzip: not a valid zip file\n", anchored at both ends like the other two patterns. A missing line, a changed order or extra text all fail, and the exit code must still be 1. The toStderr lambda flushes after every write, so the C streams cannot distort the result. The two existing children keep their text and patterns, because the case without earlier output is still worth having.

The comments have to follow the checks. The description at the top should mention that the threading cases now pin the order of each worker's lines, and the comment above the fatal test should cover the lines that come before the fatal one. On the include side, only the atomic flag and std::size_t need new headers, and both come from the standard library. The logger itself does not change, so what I pin here is the behaviour that it should already have.

@@ -1,12 +1,15 @@
 /*
  * Checks the logger with outputs swapped in by the tests. A fixture collects lines in memory for
- * the newline, joining and threading cases, the formatter gets fixed times and offsets, and the
- * fatal calls run in death-test children because they end the process.
+ * the newline, joining and threading cases, and the threading ones also pin the order of each
+ * worker's lines. The formatter gets fixed times and offsets, and the fatal calls run in
+ * death-test children because they end the process.
  */
 #include "vesk-updater/logx/log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -27,6 +30,39 @@
   // to is destroyed.
   void TearDown() override { UseLogWriter(); }
   std::vector<std::string> lines;
+
+  static constexpr std::size_t kWorkers = 8;
+  static constexpr std::size_t kLinesEach = 200;
+
+  // Calls write(worker, line) from all workers at once. The flag holds the early threads back until
+  // the last one exists, and the join lets lines be read afterwards without the lock.
+  template <typename Write>
+  static void RunWorkers(Write write) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kWorkers; ++t)
+      threads.emplace_back([&write, &go, t] {
+        while (!go) std::this_thread::yield();
+        for (std::size_t i = 0; i < kLinesEach; ++i) write(t, i);
+      });
+    go = true;
+    for (auto& th : threads) th.join();
+  }
+
+  // Expects each worker's lines whole, once each and in the order written; how the workers
+  // interleave is left to the scheduler. The count is needed for a worker that loses its last line.
+  void ExpectWorkerLines() const {
+    ASSERT_EQ(lines.size(), kWorkers * kLinesEach);
+    const std::regex whole("worker ([0-7]) line ([0-9]+)\n");
+    std::vector<std::size_t> next(kWorkers, 0);
+    for (const auto& l : lines) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+      std::size_t& expected = next[std::stoul(m[1].str())];
+      ASSERT_EQ(m[2].str(), std::to_string(expected)) << l;
+      ++expected;
+    }
+  }
 };
 
 TEST_F(Captured, NewlineAddedOnlyWhenMissing) {
@@ -41,17 +77,23 @@
 }
 
 TEST_F(Captured, ConcurrentLinesStayWhole) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) Printf("worker " + std::to_string(t) + " line " + std::to_string(i));
-    });
-  // All workers must finish before lines is read here without the lock. Eight threads of 200 lines
-  // give 1600; the count shows a lost line, the pattern a mixed one.
-  for (auto& th : threads) th.join();
-  ASSERT_EQ(lines.size(), 1600u);
-  const std::regex whole("worker [0-7] line [0-9]+\n");
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, whole)) << l;
+  RunWorkers([](std::size_t t, std::size_t i) {
+    Printf("worker " + std::to_string(t) + " line " + std::to_string(i));
+  });
+  ExpectWorkerLines();
+}
+
+// The two calls take turns within a worker, so neither may overtake the other.
+TEST_F(Captured, ConcurrentPrintfAndPrintlnKeepOrder) {
+  RunWorkers([](std::size_t t, std::size_t i) {
+    const std::string worker = std::to_string(t);
+    const std::string line = std::to_string(i);
+    if (i % 2 == 0)
+      Printf("worker " + worker + " line " + line);
+    else
+      Println({"worker", worker.c_str(), "line", line.c_str()});
+  });
+  ExpectWorkerLines();
 }
 
 TEST(Timestamp, ZoneSuffix) {
@@ -80,7 +122,8 @@
   EXPECT_TRUE(std::regex_match(Now(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))"))) << Now();
 }
 
-// The line reaches the output before the process ends, once, and nothing after it runs.
+// The line reaches the output before the process ends, once, after any lines written earlier, and
+// nothing after it runs.
 TEST(FatalDeathTest, WritesOneLineThenExitsWithOne) {
   // Flushed at once: the process ends without flushing C streams (and a redirected stderr
   // is buffered on Windows).
@@ -103,6 +146,15 @@
         Fatalf("FATAL: Get \"x\": refused");
       },
       ::testing::ExitedWithCode(1), "^FATAL: Get \"x\": refused\n$");
+  // The lines that led up to the failure must come out too, ahead of the fatal one.
+  EXPECT_EXIT(
+      {
+        SetOutput(toStderr);
+        Printf("running installer");
+        Println({"zip", "opened"});
+        Fatal("zip: not a valid zip file");
+      },
+      ::testing::ExitedWithCode(1), "^running installer\nzip opened\nzip: not a valid zip file\n$");
 }
 
 }  // namespace
